CComponent::WriteLine takes a single line. A caller that holds several rows of a tile-component in one buffer has to cut it into one-row buffers first. If it passes the buffer whole, the buffer goes to the top level as if it were one line, although a level's write path works line by line. WriteLine should also accept a buffer of several rows, with the same effect as writing those rows one after another from the top, including the sampled value range. It should stop at the first row that fails. Single lines, null lines and buffers without cells must behave as they do today.

WriteLine currently finds the highest created level under m_ResolutionMutex, lets NoteSampleRange sample the buffer, and then passes pLine unchanged to pTop->WriteLine outside the mutex. Nothing on that path looks at the height of the buffer. A CBuffer2D is a rectangle, so a caller can legally hand over ten rows, and this function treats them exactly as it treats one.

That does not match what the level expects. CResolution::WriteLine is documented as taking one line of the level in absolute coordinates, with each line coming once, from y0 to y1 - 1. A buffer of several rows breaks that contract, and this function is the last place that can see it before the level does. I do not know precisely what the level does with the extra rows; it probably rejects them or uses only the first. Neither result is useful to a caller that holds a strip of samples.

The range has the same gap. The comment on NoteSampleRange speaks of columns 0, 5, 10 and so on of the line, so it has no notion of a second row. If a block went through in one call, the minimum and maximum would probably reflect its first row only. Whatever I do must therefore give the sampling one row at a time as well, and not only the level's write.

The splitting itself already exists in Read. When xf is 1 and yf is larger, Read wraps the memory of each destination row in a one-row buffer, labels it with the component row floor(y / yf), and reads into it. Writing a block needs the same walk with a divisor of 1, because floor(y / 1) is y and each row keeps its own number. I would rather have one helper, ForEachRow, serve both than write a second copy of the Attach call with its stride rule.

The helper takes the buffer, the divisor and a callable. It attaches one row, runs the callable, and returns false at the first attach or visit that fails. For Read this is the behaviour that the loop has now: its condition includes bResult, so the first failure ends it and is returned. A destination without rows gives true in both forms.

The node flag needs some care. Read sets it on every row, while a written line simply carries whatever flag its caller gave it. If the helper copies the flag from the buffer it walks, both cases come out right. In Read the destination holds the flag for the whole call through CNodeFlagScope, so each row still gets true. In WriteLine a row arrives at the level with the flag that the block had, just as if the caller had passed the block's rows itself.

On the write side, the existing lookup, range note and hand-over become a local lambda, writeRow, that works on one buffer. A buffer goes through ForEachRow only if it is not null, holds cells and has a height above 1. Everything else goes to writeRow directly with the caller's own pointer. A single line, a null pointer, a buffer without cells and a buffer of zero height therefore follow the same steps as before, and the level sees the very same object.

A simpler form would find the top level once, note the range of the whole block, and then loop over the rows. I prefer not to do that, for two reasons. The level would start on the first row with a range that already includes later rows, which differs from writing the lines one by one. A level pointer would also be kept across the whole block outside the mutex, so a deletion of the levels between two rows would leave it dangling. Looking the level up for each row costs one short lock per row, which is what separate lines cost today.

The created level is a different matter. It is read once at the start of the call, and I keep it that way, so that every row of a block uses the same number. If another thread creates a higher level while a block is being written, the remaining rows still go to the index the block started with, instead of moving to another level halfway through the picture. The log message for a component without levels also stays ahead of the split, so a block of a hundred rows logs it once.

As an example, take a block with columns 0 to 12 and rows 4 to 7, both ends exclusive, so three rows of 12 cells, on a component whose created level is 5 with 6 entries in m_vResolutions. Under the present lines, level 5 receives one WriteLine call with the three-row buffer. Under the new lines it receives three calls, with one-row buffers whose rows are 4, 5 and 6 and whose columns are 0 to 12. When the range is being kept for 32-bit samples, cells 0, 5 and 10 of each of those rows are taken, nine in all.

For Read, take yf 2 and destination rows 4 and 5. The present loop attaches each row's memory as component row 2 and reads twice. Through ForEachRow, FloorDivide(4, 2) and FloorDivide(5, 2) both give 2, the attached memory is that of rows 4 and 5, and the stride is still the larger of the buffer's stride and its width. The outcome is the same.

Failure in the middle of a block deserves a clear statement. If row 5 in the first example is refused, row 4 has already been handed over and row 6 is never tried, and the result is false. That is also where a careful caller that writes lines in a loop would stop. The rows already taken cannot be withdrawn, so I say in the comment that they stay written. Rolling back would need support from the level, and its documented contract of lines arriving once and in order leaves no room for it.

No declaration has to change. The signature of WriteLine stays, NoteSampleRange still receives one line at a time, and the helper can live in the anonymous namespace next to Replicate. The comments do need attention: the description at the top of the file, the ones on Read and WriteLine, and the one on NoteSampleRange should all say how rows of a block are treated. Rows are wrapped and not copied, so a block needs no cell memory beyond its own.

A test should compare a block against the same rows written one by one, checking the result and the range values on the top level and on the levels below it, with m_nQualityFactor set to something other than 1. A block whose stride is larger than its width is worth including, since a mistake in the row address would show there first. A single line and a null line should give what they give now, and a Read with factors 1 and 2 over an odd starting row would pin down the shared walk on the reading side.

@@ -5,8 +5,9 @@
  * down to 0 and stores the reader's sub-sampling factors. Read then takes one of three paths: it
  * passes lines straight through, reads one component row per destination row, or reads a component
  * block and repeats each sample. Writes go to the highest created level, which keeps a sampled
- * value range that is copied to the levels below. Purges only try-lock, taking the purge mutex and
- * then the resolution mutex.
+ * value range that is copied to the levels below; a buffer of several rows is written one row at a
+ * time, from its first row to its last. Purges only try-lock, taking the purge mutex and then the
+ * resolution mutex.
  */
 #include "jpc/pipeline/component.h"
 
@@ -94,6 +95,29 @@
     SDK::CBuffer2D& m_Buffer;
 };
 
+// Visits the rows of a buffer from the first to the last, each as a one-row buffer that wraps the
+// row's own cells, so that nothing is copied. Row y is labelled floor(y / nDivisor): with divisor 1
+// it keeps its number, with divisor 2 rows 4 and 5 are both labelled 2. Each one-row buffer carries
+// the node flag that the whole buffer has at that moment. The walk stops at the first attach or
+// visit that fails and then returns false; a buffer without rows gives true.
+template <class TVisit>
+bool ForEachRow(const SDK::CBuffer2D& buffer, int32_t nDivisor, TVisit visit)
+{
+    for (int32_t y = buffer.m_nY0; y < buffer.m_nY1; ++y) {
+        SDK::CBuffer2D row;
+        const int32_t nRow = static_cast<int32_t>(detail::FloorDivide(y, nDivisor));
+        // The stride is never below the width, whatever stride the whole buffer states.
+        if (!row.Attach(buffer.m_nX0, nRow, buffer.m_nX1, nRow + 1, buffer.GetCellType(),
+                        buffer.CellAt(buffer.m_nX0, y), buffer.GetHeapId(),
+                        std::max(buffer.GetStride(), buffer.m_nX1 - buffer.m_nX0)))
+            return false;
+        row.SetNodeFlag(buffer.HasNodeFlag());
+        if (!visit(row))
+            return false;
+    }
+    return true;
+}
+
 // Fills every destination cell from the source cell at the floor-divided coordinates. With xf 3,
 // destination columns -3..-1 read source column -1 and columns 0..2 read column 0. The source must
 // cover every such coordinate, which the rectangle built by ReadReplicated does.
@@ -112,7 +136,8 @@
 
 // Errors are stored in the node's CError part. A missing context is reported as out of memory and
 // a null destination as an invalid parameter. Factors of zero or below are rejected only after the
-// 1 by 1 case has been ruled out. The destination keeps the node flag until the call returns.
+// 1 by 1 case has been ruled out. The destination keeps the node flag until the call returns, and
+// the one-row buffers of the row-by-row path take it over from there.
 bool CComponent::Read(uint64_t nKey, SDK::CBuffer2D* pDestination, uint16_t nComponent)
 {
     auto* pContext = static_cast<Context*>(GetContext(nKey, true));
@@ -135,24 +160,12 @@
         return false;
     }
     if (xf == 1) {
-        // Whole rows repeat: each destination row is read straight from its component row.
-        bool bResult = true;
-        // The loop stops at the first failed attach or read, and that failure is what is returned.
-        for (int32_t y = pDestination->m_nY0; y < pDestination->m_nY1 && bResult; ++y) {
-            SDK::CBuffer2D row;
-            const int32_t sy = static_cast<int32_t>(detail::FloorDivide(y, yf));
-            // Each one-row buffer covers the memory of destination row y but is labelled as
-            // component row sy = floor(y / yf), so the upstream read writes that component row
-            // into place. With yf 2, destination rows 4 and 5 both receive component row 2.
-            bResult = row.Attach(pDestination->m_nX0, sy, pDestination->m_nX1, sy + 1, pDestination->GetCellType(),
-                                 pDestination->CellAt(pDestination->m_nX0, y), pDestination->GetHeapId(),
-                                 std::max(pDestination->GetStride(), pDestination->m_nX1 - pDestination->m_nX0));
-            if (bResult) {
-                row.SetNodeFlag(true);
-                bResult = CNode2D::Read(nKey, &row, nComponent);
-            }
-        }
-        return bResult;
+        // Whole rows repeat: each destination row is read straight from its component row. The
+        // one-row buffer covers the memory of destination row y but is labelled as component row
+        // floor(y / yf), so the upstream read writes that component row into place. The first
+        // failed attach or read ends the walk, and that failure is what is returned.
+        return ForEachRow(*pDestination, yf,
+                          [&](SDK::CBuffer2D& row) { return CNode2D::Read(nKey, &row, nComponent); });
     }
     return ReadReplicated(nKey, *pContext, *pDestination);
 }
@@ -203,6 +216,12 @@
 // itself runs outside the mutex. The index is clamped to the vector's last entry, so a created
 // level of 7 with 6 entries writes to level 5. The call fails with a log message while no level
 // exists, and also when the vector is empty or the chosen level is missing.
+//
+// A buffer of several rows has the effect of its rows written as single lines from the top: a block
+// of rows 4..7 (end exclusive) hands over lines 4, 5 and 6. The first row that fails ends the call
+// with false; the rows before it stay written and those after it are not tried. The created level
+// is read once per call, so a level created meanwhile does not draw the later rows of a block to
+// itself.
 bool CComponent::WriteLine(uint64_t nKey, SDK::CBuffer2D* pLine, uint16_t nComponent)
 {
     const int32_t nCreated = GetCreatedLevel();
@@ -211,22 +230,31 @@
                      int32_t{nComponent});
         return false;
     }
-    CResolution* pTop = nullptr;
-    {
-        CMutexLock lock(m_ResolutionMutex);
-        if (m_vResolutions.empty())
-            return false;
-        const size_t nIndex = std::min(m_vResolutions.size() - 1, static_cast<size_t>(nCreated));
-        pTop = m_vResolutions[nIndex];
-        if (pTop != nullptr && pLine != nullptr && pLine->GetData() != nullptr)
-            NoteSampleRange(*pLine, nIndex);
-    }
-    return pTop != nullptr && pTop->WriteLine(nKey, pLine, nComponent);
+    // Writes one line. The level is looked up again for every row of a block, so levels deleted
+    // between two rows end the block instead of leaving it with a pointer to a deleted level.
+    const auto writeRow = [&](SDK::CBuffer2D* pRow) {
+        CResolution* pTop = nullptr;
+        {
+            CMutexLock lock(m_ResolutionMutex);
+            if (m_vResolutions.empty())
+                return false;
+            const size_t nIndex = std::min(m_vResolutions.size() - 1, static_cast<size_t>(nCreated));
+            pTop = m_vResolutions[nIndex];
+            if (pTop != nullptr && pRow != nullptr && pRow->GetData() != nullptr)
+                NoteSampleRange(*pRow, nIndex);
+        }
+        return pTop != nullptr && pTop->WriteLine(nKey, pRow, nComponent);
+    };
+    // Only a buffer that holds cells can be split; anything else goes to the level as it stands.
+    if (pLine != nullptr && pLine->GetData() != nullptr && pLine->GetHeight() > 1)
+        return ForEachRow(*pLine, 1, [&](SDK::CBuffer2D& row) { return writeRow(&row); });
+    return writeRow(pLine);
 }
 
 // Samples columns 0, 5, 10, ... of the line, so a 12-cell line adds cells 0, 5 and 10 to the top
 // level's running minimum and maximum. Every existing lower level is then overwritten with that
-// same range.
+// same range. The rows of a block come here one by one, each just before it is written, so the
+// sampling starts again at the first column of every row.
 void CComponent::NoteSampleRange(const SDK::CBuffer2D& line, size_t nTop)
 {
     CResolution& top = *m_vResolutions[nTop];
